When the inspector cannot go on, its messages say too little. If Ghostscript dies without writing anything to its error file, the user sees no message at all, just the exit status of the inspector. When the failure message does appear, it gives a bare number, even for a run ended by a signal, and does not say how far the run got. An unreadable job or an output folder that cannot be made is reported without the system's reason. Failure messages should always appear and say why and where the run stopped. A leftover progress line should not run into other output.

The worst problem is in `Failed`. It copies Ghostscript's error file with `std::cerr << in.rdbuf()` and then throws a `RunError` with the failure text. Inserting a stream buffer that yields no characters sets `failbit` on the destination stream. If the error file is empty, or cannot be opened, `std::cerr` is left in a failed state, and everything written to it afterwards is dropped. The `RunError` message goes to `std::cerr` too, so it is lost.

An empty error file is not exotic. A process ended by `SIGKILL`, for example when the system runs out of memory, has no chance to write anything. The exit status of `Ghostscript::Wait` is 128 plus the signal in that case, so here it is 137. The present code builds "Ghostscript failed (exit status 137)" and the user never reads it. The failure that most needs a message is the one that stays silent.

I replace the insertion of the whole buffer with a `std::getline` loop that writes each line followed by a newline. For an empty or missing file the loop body does not run, and `std::cerr` stays good. For a file that ends in a newline the bytes written are the same as today. For a file whose last line has no newline, one is supplied, so the failure message starts on a line of its own. Calling `std::cerr.clear()` after the insertion would also bring the message back, but it would hide any other failure of the stream and leave the missing newline alone. Reading the file into one string would work as well, but an error file can grow large and there is no need to hold it in memory.

The second weakness is what the message says. `Wait` documents two special results: -1 when the process could not start, and 128 plus the signal that ended it. The present text prints both as a plain exit status and leaves the decoding to the reader. `HowItEnded` puts them into words. A negative status gives "it could not start", and a status of 128 plus a valid signal number gives that number and the name from `strsignal`.

The bound on the signal matters. An ordinary exit status can also exceed 128, and 255 is a common one. 255 minus 128 is 127, which is not below `NSIG` on Linux, so no signal is claimed for it. A status of exactly 128 gives 0 and is excluded too. An ordinary exit status between 129 and 128 plus the highest signal number would be misread as a signal, but `Wait` itself does not separate the two, so the caller cannot either. The numeric status stays in the message, so nothing is hidden.

The third gap is the position. Both runs already receive a callback per page from `ReadJournal`, but use it just to refresh the progress line, which is soon cleared or overwritten. I keep the latest page number in a local `lastPage` in `Separate` and in `Picture`, and hand it to `Failed` with the announced count. `Of` already formats a page against that count, so the failure message and the progress line use the same form. Deriving the position from the journal's page count would be possible in `Picture`, but `Separate` discards its journal, and one mechanism for both is simpler.

The wording needs care here. With a progress line, `-dInspectProgress` makes each page's event arrive at once. Without it, the comment in `Picture` says events arrive when a buffer fills. A killed Ghostscript can then lose events for pages it had finished. So the message says "last page reported" or "no page reported", and does not claim that the next page is the culprit. Passing `-dInspectProgress` in every run would sharpen this, but it would change how successful runs behave for the sake of a rare failure, so I leave it.

Take a picture run of a job that announces 12 pages, killed by signal 9 after the event of page 3 has arrived, with an empty error file. Today `std::cerr` fails on the empty buffer and no text follows. With the new code the message is "Ghostscript failed (exit status 137): ended by signal 9 (Killed), last page reported 3 of 12". If Ghostscript exits with status 1 before any page, the text ends in "(exit status 1): no page reported". The original words up to the closing parenthesis are kept, so a script that searches for them still finds them.

`Picture` also differs from `Separate` in one small way: it does not call `progress.Clear()` after `gs.Wait()`. On a terminal, Ghostscript's errors therefore start right behind "page 3 of 12" on the same line. A successful run without plates has the same trouble, because the report can start behind the leftover progress text. Clearing the line right after the wait, as `Separate` does, fixes both cases. When output is not a terminal, `Clear` writes nothing.

The checks at the start of `Inspect` have the same lack of reasons. `access` failing and the job not being a regular file share one message, and `errno` is ignored. I split the two conditions in `CheckJob`, and save `errno` before any string is built, because building the message could change it. A missing job "a.ps" now gives "cannot read the job a.ps: No such file or directory" instead of stopping after the name, and a directory gives "not a regular file".

`create_directories` already fills an `std::error_code`, and the present code throws that information away. `MakeFolder` keeps the same test, whether the path is a directory afterwards, and appends `error.message()` if an error was set. The folder check stays the deciding one, so an error that still leaves a usable folder does not stop the run. If no error was set, the message is the same as today. The order of the checks also stays: the job, then Ghostscript, then the folder.

A test should put a stand-in `gs` on the PATH that kills itself without output, and check that standard error holds "exit status 137" and "signal 9". A second stand-in that writes an error without a final newline and exits with 1 should show that text and the failure message on separate lines. Missing jobs, directories given as jobs and an output path that is an existing file cover the other reasons. The appended text would break a check that compares one of these messages as a whole line, so that still has to be checked in the existing tests. The exit status of the inspector is not touched, since the same `RunError` is thrown in the same cases.

@@ -3,6 +3,9 @@
 // device's events), once for the pictures of the pages and, with --plates, once more
 // for the separations; then it writes the report, the JSON and the pictures. --help
 // says the rest.
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +39,25 @@
     using std::runtime_error::runtime_error;
 };
 
+// Throws RunError, with the reason, when the job is not a file that can be read.
+void CheckJob(const std::string& job) {
+    if (access(job.c_str(), R_OK) != 0) {
+        const int reason = errno;  // before building the message can change it
+        throw RunError("cannot read the job " + job + ": " + std::strerror(reason));
+    }
+    if (!std::filesystem::is_regular_file(job))
+        throw RunError("cannot read the job " + job + ": not a regular file");
+}
+
+// Makes the output folder, if need be; throws RunError, with the system's reason when it
+// gave one, when there is no such folder afterwards.
+void MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::is_directory(folder)) return;
+    throw RunError("cannot make the folder " + folder + (error ? ": " + error.message() : ""));
+}
+
 class Progress {
 public:
     Progress() : on_(isatty(2) == 1) {}
@@ -95,11 +117,26 @@
     if (Interrupted()) throw RunError("interrupted");
 }
 
-void Failed(const std::string& errors, const std::string& what, int status) {
+// How a failed run of Ghostscript ended, from its status as Ghostscript::Wait gives it,
+// and the last page whose event came (0: none). A run that was killed may have got
+// further: events still in its buffer are lost.
+std::string HowItEnded(int status, int lastPage, int all) {
+    if (status < 0) return "it could not start";
+    std::string how;
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        how = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + "), ";
+    return how + (lastPage > 0 ? "last page reported " + Of(lastPage, all) : "no page reported");
+}
+
+// Shows what Ghostscript wrote to its error file and stops the run.
+void Failed(const std::string& errors, const std::string& what, int status, int lastPage, int all) {
     StopIfInterrupted();
+    // Line by line: inserting the buffer of an empty file would leave std::cerr failed,
+    // and the message of the RunError, which goes there too, would be lost.
     std::ifstream in(errors, std::ios::binary);
-    std::cerr << in.rdbuf();
-    throw RunError(what + " (exit status " + std::to_string(status) + ")");
+    for (std::string line; std::getline(in, line);) std::cerr << line << "\n";
+    throw RunError(what + " (exit status " + std::to_string(status) + "): " + HowItEnded(status, lastPage, all));
 }
 
 // The plates: a run of tiffsep, which writes one file per ink, over the pages pictured;
@@ -116,10 +153,14 @@
     // The events only count the pages: the run that pictures them reports them.
     const int all = announced.Pages();
     std::istream events(&gs.Output());
-    ReadJournal(events, [&](int page) { progress.Show("separating page " + Of(page, all)); });
+    int lastPage = 0;
+    ReadJournal(events, [&](int page) {
+        lastPage = page;
+        progress.Show("separating page " + Of(page, all));
+    });
     const int status = gs.Wait();
     progress.Clear();
-    if (status != 0) Failed(w.Path("gs.err"), "Ghostscript failed to separate the pages", status);
+    if (status != 0) Failed(w.Path("gs.err"), "Ghostscript failed to separate the pages", status, lastPage, all);
 }
 
 // The run that reports the device's events and draws each page pictured with its zones.
@@ -134,19 +175,21 @@
     Ghostscript gs(args, w.Path("gs"), w.Path("gs.err"), true);
     const int all = announced.Pages();
     std::istream events(&gs.Output());
-    Journal journal = ReadJournal(events, [&](int page) { progress.Show("page " + Of(page, all)); });
+    int lastPage = 0;
+    Journal journal = ReadJournal(events, [&](int page) {
+        lastPage = page;
+        progress.Show("page " + Of(page, all));
+    });
     const int status = gs.Wait();
-    if (status != 0) Failed(w.Path("gs.err"), "Ghostscript failed", status);
+    progress.Clear();
+    if (status != 0) Failed(w.Path("gs.err"), "Ghostscript failed", status, lastPage, all);
     return journal;
 }
 
 int Inspect(const Options& o) {
-    if (access(o.job.c_str(), R_OK) != 0 || !std::filesystem::is_regular_file(o.job))
-        throw RunError("cannot read the job " + o.job);
+    CheckJob(o.job);
     if (!GhostscriptFound()) throw RunError("needs gs (package ghostscript)");
-    std::error_code error;
-    std::filesystem::create_directories(o.out, error);
-    if (!std::filesystem::is_directory(o.out)) throw RunError("cannot make the folder " + o.out);
+    MakeFolder(o.out);
     const std::string job = std::filesystem::absolute(o.job).string();
     Announced announced(job);
     Progress progress;
